When many rows are added to a dictionary at once, for example by an import, the lookup index handles them badly. New rows are not counted against kIncrementalLimit, so thousands of them are put into the sorted orders one by one. While an older transaction stays open, the same rows are read again at each keystroke and the orders are rebuilt, although nothing differs.

The limit should hold for new rows too, and rows already held as the server has them should cost no reordering. A row read again must end up as the server has it. The order of the results must not change.

The constant kIncrementalLimit makes a promise in its comment: changed rows up to 2000 are moved into place one by one, and more than that sort anew. The reason is cost. Moving one row into a sorted vector means a binary search and then shifting everything behind it, which is cheap for a handful of rows and expensive for thousands.

The present code in reload does not keep that promise for new rows. It sets incremental from touched.size() before it has read a single row from the query. The vector touched holds entry numbers, and a key the index has never seen gets its entry only later, in the else branch of the reading loop. New rows therefore cannot be in touched, and they never count.

Take an import of 5000 rows with unknown keys. Under the present lines touched is empty, 0 is less than 2000, and incremental is true. All 5000 entries then go into back and are moved into place one at a time in every column. This is the case the limit exists to prevent, and it happens inside a keystroke of the lookup edit.

The second half of the problem appears on the next keystroke. The index asks the change log for work of transactions it may not have seen, and m_horizon is the oldest such transaction. While a transaction older than the import is open, the horizon cannot move past the import, so the log names the same 5000 keys again. Now they do have entries, touched holds 5000 of them, incremental is false, and the orders are sorted anew. No value has changed, and this repeats for every keystroke until the older transaction ends.

Both faults have one cause: the decision is taken from what may have changed, not from what did change. The result of the query holds the answer, so I want to read it to the end first, compare each row with what the index holds, and only then alter anything.

So reload collects into fresh the rows that are new or different, and remembers in same the entries whose group and texts equal the server's. After that, touched is reduced to live entries that are not in same. What remains is the rows that differ and the rows the server no longer returned. If both touched and fresh are empty, reload returns and the sorted orders stay as they are.

For the limit I take the larger of touched.size() and fresh.size(). A changed row appears in both, once to be taken out and once to be put back, so a sum would count it twice and halve the threshold for ordinary changes. I also compare with <= instead of <. The present comment says up to this many, yet exactly 2000 touched entries sort anew today. The constant's comment has to say that the limit applies to the rows taken out and to the rows put in, each on its own.

With the new lines the import of 5000 rows gives an empty touched and 5000 rows in fresh. The larger number is 5000, incremental is false, and the orders are sorted once. On the next keystroke, with the older transaction still open, all 5000 rows compare equal, their entries land in same, touched is filtered down to nothing, and reload returns. A single corrected name still gives one entry in each vector and is moved as before.

I considered simply checking back.size() before the rows are put in. That would cure the first import but not the repeated sorting, because touched would still be large on every later keystroke. Falling back to loadAll above some number of changes is worse: under a long transaction it would read the whole dictionary at every keystroke. Moving the horizon forward early is not an option either, since work that is not committed yet could then be missed.

The order of steps matters for correctness. Taking an entry out relies on a binary search with before, which reads the values currently held, so no value may be overwritten until every entry has been taken out of every column. Buffering the rows keeps that order: the comparison only reads, then entries are removed, then the new texts are moved in. An entry that was dead and comes back is never equal, because the comparison requires m_live, so it is put in again properly.

The present loop recognises a row read twice by finding its entry already live. That test no longer works when nothing is marked dead before reading, so a set of keys, seen, takes over. It also closes a small gap. Today a returned row whose entry is live but not in touched is ignored as if it were a repeat, even if its values differ. With the comparison its entry joins touched and the row takes the server's values. This should be rare, because a change of group is probably logged under the row's own key as well.

The comparison is only sound if both readers turn a column into a text in the same way, with NULL kept apart from an empty text. loadAll and reload each spell out that conversion today. I want one small helper, textAt, that both use, so that they cannot drift apart and make every row look different.

The cost is a temporary copy of the rows that differ and one comparison per column for each row read. Both are small next to the query that fetches the rows. The rows are still fetched again while the log names them, so the round trip remains; what disappears is the work on the sorted orders. The header needs no change, because the row structure can be local to reload.

A test should insert more than 2000 rows in one transaction and check that candidates returns the keys in the statement's order. It should then call candidates again while a second session holds an older transaction open, and expect the same keys. Further cases worth pinning down are a row deleted along with the import, a row changed from a text to NULL, a row deleted and inserted again under its old key, and exactly 2000 changed rows. In each of them the keys should match those found by an index loaded afresh.

@@ -19,7 +19,8 @@
 // The whole dictionary is read again after this long, whatever the change log says;
 // the log keeps its lines for longer than that (see migration 0041).
 constexpr qint64 kFullReloadSeconds = 12 * 3600;
-// Changed rows up to this many are moved into place one by one; more sort anew.
+// Rows taken out of the sorted orders, and rows put in, are moved one by one up to
+// this many of each; more sort anew.
 constexpr size_t kIncrementalLimit = 2000;
 
 const std::vector<LookupIndex::Source> &sources()
@@ -48,6 +49,14 @@
 {
     const QByteArray b = text.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// A text column of the row q stands on, as the index holds it.
+std::optional<std::string> textAt(const QSqlQuery &q, int column)
+{
+    if (q.isNull(column))
+        return std::nullopt;
+    return utf8(q.value(column).toString());
 }
 
 bool isContinuation(unsigned char c)
@@ -271,8 +280,7 @@
         m_groups.push_back(q.value(1).toLongLong());
         m_live.push_back(true);
         for (int i = 0; i < n; ++i)
-            m_columns[size_t(i)].values.push_back(
-                q.isNull(2 + i) ? Text() : Text(utf8(q.value(2 + i).toString())));
+            m_columns[size_t(i)].values.push_back(textAt(q, 2 + i));
         m_horizon = q.value(2 + n).toString();
     }
     if (m_keys.empty()) {
@@ -312,6 +320,8 @@
         else
             groups << q.value(2).toLongLong();
     }
+    // The log names a change again while a transaction as old as the change, or older,
+    // is still open; reload leaves alone the rows that are held as the server has them.
     if (!keys.isEmpty() || !groups.isEmpty())
         reload(session, keys, groups);
     if (!horizon.isEmpty())
@@ -351,15 +361,55 @@
     QSqlQuery q = session.selectRecoverable(u"select "_s + select.join(u',') + u" from "_s
                                                 + m_source.view + u" where "_s + where,
                                             params, SqlSession::Plan::Once);
-    // Take the touched entries out of the sorted orders; put back what the server has.
-    const bool incremental = touched.size() < kIncrementalLimit;
+    // The rows that are new or differ from what is held, read to the end before the
+    // index changes: their number decides how the sorted orders are mended.
+    struct Row
+    {
+        qint64 key = 0;
+        qint64 group = 0;
+        std::vector<Text> texts;
+    };
+    const int n = int(m_columns.size());
+    std::vector<Row> fresh;
+    QSet<qint64> seen;
+    QSet<uint32_t> same; // entries held as the server has them
+    while (q.next()) {
+        Row row;
+        row.key = q.value(0).toLongLong();
+        if (seen.contains(row.key))
+            continue; // read twice, by key and by group
+        seen.insert(row.key);
+        row.group = q.value(1).toLongLong();
+        row.texts.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            row.texts.push_back(textAt(q, 2 + i));
+        if (const auto it = m_entryOfKey.constFind(row.key); it != m_entryOfKey.constEnd()) {
+            const uint32_t e = *it;
+            bool equal = m_live[e] && m_groups[e] == row.group;
+            for (int i = 0; equal && i < n; ++i)
+                equal = m_columns[size_t(i)].values[e] == row.texts[size_t(i)];
+            if (equal) {
+                same.insert(e);
+                continue;
+            }
+            touched.push_back(e);
+        }
+        fresh.push_back(std::move(row));
+    }
+    // Of the touched entries only those that differ or that the server no longer has
+    // leave the sorted orders.
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    touched.erase(std::remove_if(touched.begin(), touched.end(),
+                                 [&](uint32_t e) { return !m_live[e] || same.contains(e); }),
+                  touched.end());
+    if (touched.empty() && fresh.empty())
+        return;
+    // A changed row is in both lists; it counts once.
+    const bool incremental = std::max(touched.size(), fresh.size()) <= kIncrementalLimit;
     if (incremental) {
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
         for (Column &c : m_columns) {
             for (uint32_t e : touched) {
-                if (!m_live[e])
-                    continue;
                 const auto it = std::lower_bound(c.sorted.begin(), c.sorted.end(), e,
                                                  [&](uint32_t a, uint32_t b) { return before(c, a, b); });
                 if (it != c.sorted.end() && *it == e)
@@ -370,27 +420,24 @@
     for (uint32_t e : touched)
         m_live[e] = false;
     std::vector<uint32_t> back;
-    const int n = int(m_columns.size());
-    while (q.next()) {
-        const qint64 key = q.value(0).toLongLong();
+    back.reserve(fresh.size());
+    for (Row &row : fresh) {
         uint32_t e;
-        if (const auto it = m_entryOfKey.constFind(key); it != m_entryOfKey.constEnd()) {
+        if (const auto it = m_entryOfKey.constFind(row.key); it != m_entryOfKey.constEnd()) {
             e = *it;
-            if (m_live[e])
-                continue; // read twice, by key and by group
         } else {
             e = uint32_t(m_keys.size());
-            m_entryOfKey.insert(key, e);
-            m_keys.push_back(key);
+            m_entryOfKey.insert(row.key, e);
+            m_keys.push_back(row.key);
             m_groups.push_back(0);
             m_live.push_back(false);
             for (Column &c : m_columns)
                 c.values.emplace_back();
         }
-        m_groups[e] = q.value(1).toLongLong();
+        m_groups[e] = row.group;
         m_live[e] = true;
         for (int i = 0; i < n; ++i)
-            m_columns[size_t(i)].values[e] = q.isNull(2 + i) ? Text() : Text(utf8(q.value(2 + i).toString()));
+            m_columns[size_t(i)].values[e] = std::move(row.texts[size_t(i)]);
         back.push_back(e);
     }
     for (Column &c : m_columns) {
